When a loaded curve holds an inner point too close to a neighbouring input, or beyond it, its input box can show a different value from the point. Show the point's real input, and still keep typed inputs the minimum step from both neighbours.

When there is room between the neighbours, applyInputLimits gives the box the strict limits lower and upper and then calls setValue(own). QDoubleSpinBox clamps silently, so a point outside those limits is shown at the nearest limit while the curve keeps own. Retyping the displayed number does not help either: the box already holds it, valueChanged is not emitted, and changeInput never writes it to the point. Only the branch with setRange(own, own) shows such a point as it is.

Take a minimum step of 1, neighbours at 20 and 40, and a point also at 20. The limits are 21 and 39, so the box shows 21 today and typing 21 changes nothing. With the lower limit relaxed to the point, the box shows 20, and typing 21 writes 21. If the point is at 15, the box shows 15 instead of 21, and typing 17 stores 21.

Reusing setRange(own, own) for these points would display them correctly, but it would also stop the user from typing a repair, which is possible today. Writing the clamped value into the curve on load would alter data that nobody has touched. I therefore relax only the limit that the point violates, and make changeInput enforce the step itself, because the comment there about the box's limits no longer holds for such a point. The existing applyAllInputLimits call then refreshes the box with the stored value and restores the strict limits.

A dragged point may lie off the box's decimal grid, so I compare own after rounding it in the same direction as the limit; a mere rounding difference then leaves the strict limit in place. The two end points keep their present limits, since their inputs belong to the input range rather than to typing. A test should load a duplicate and an out-of-order inner input, check that the box matches the point and the curve is untouched, then type values inside and outside the permitted gap and check the stored input.

@@ -126,8 +126,11 @@
         // point as it is and offers no room to move.
         box->setRange(own, own);
     } else {
-        box->setMinimum(lower);
-        box->setMaximum(upper);
+        // A file can also hold an inner point too close to one neighbour or beyond it: the limit
+        // on that side gives way so that the box shows the point; changeInput() keeps the step.
+        const bool inner = index > 0 && index < lastPoint;
+        box->setMinimum(inner && roundUp(own, box->decimals()) < lower ? own : lower);
+        box->setMaximum(inner && roundDown(own, box->decimals()) > upper ? own : upper);
     }
     box->setValue(own);
 }
@@ -142,7 +145,13 @@
 {
     if (updating || points.isEmpty())
         return;
-    // The box's limits are kept current, so the value is already between its neighbours.
+    // The box's limits keep the value between its neighbours, except where one gave way to show
+    // a misplaced point: once moved, that point goes at least one step clear of them.
+    const int decimals = inputs[index]->decimals();
+    if (index > 0)
+        value = qMax(value, roundUp(points[index - 1]->in + minimumInputStep, decimals));
+    if (index < lastPoint)
+        value = qMin(value, roundDown(points[index + 1]->in - minimumInputStep, decimals));
     points[index]->in = float(value);
     updating = true;
     applyAllInputLimits();
